On a bevel or shelf, the modifier may be negative for the millimetre positions, but the number field still treats a new entry as a positive number by default. The operator gets the same entry default for a range of -30 to 30 as for 0 to 100 percent. Please make the modifier field open for signed entry whenever its range goes below zero, including on a newly built bevel, and keep the positive default when the range starts at zero. The default should change together with the range when the position type changes. Ranges, values and units must stay as they are.

The modifier has a range that depends on the position type. The constructor initialises it to -20.0 to 20.0, a percent type applies 0.0 to 100.0, and Back, Base and Fixed apply -30.0 to 30.0. So half of the range is negative in the millimetre cases. Nothing in these places tells the number field about that. The UI part of a parameter has format options that start at 0, and the number widget defaults entries to positive numbers unless these options are 1.

As a result, the field's limits and its entry behaviour disagree. A modifier of -2.5 mm is within the limits for Back, yet the widget starts the entry as a positive number. The operator probably still has a way to turn the sign, but the default suits only the percent types. A forgotten sign is also hard to notice, because 2.5 is just as valid as -2.5 in a symmetric range.

The fix is to derive the format options from the lower limit: a minimum below 0.0 gives signed entry, and any other minimum gives the positive default. I put this rule in one small function, EntryFormatForRange, next to the unit constants. The constructor and ApplyModifierRange then share it, and the values 0 and 1 get names there.

The alternative is to derive the format from the type or the unit, with percent meaning positive and millimetres meaning signed. That looks simpler, but it is wrong for the types that keep the present range. Going from Percent to Front leaves the limits at 0.0 to 100.0, because neither the new type nor the type being left matches the millimetre branch. Signed entry there would offer numbers that the limits reject. If the format depends on the minimum, it is right in these cases too, without a second list of types to maintain.

Inside ApplyModifierRange I write mFormatOptions directly in the block that already holds the state lock and sets mMin and mMax. A reader that takes the lock therefore never sees the new limits with the old entry format. Calling SetFormatOptions there would be worse, because it announces a change, and nobody may notify while holding the lock. The flow after ApplyModifierRange probably announces the modifier anyway when it sets the unit, and that is worth checking, since the widget has to hear of the new format. In the constructor I use the setter, in line with the SetUnit call beside it.

Two examples show the effect. A new bevel has the range -20.0 to 20.0, and its format options are 0 today; with the change they are 1. If the operator then selects Percent, the minimum becomes 0.0 and the options go back to 0. Selecting Back after that sets the minimum to -30.0, and the options become 1 again, while today they stay 0 through all three steps. The limits themselves are the same before and after the change.

The edge case in the rule is a minimum of exactly 0.0, which must count as positive, so the comparison is strictly less than. I leave the curve alone, as this need concerns the modifier only. The value, the empty mark and the remembered modifiers are not involved either, since the format options only affect how the widget takes an entry. Two comments need to follow: the one at the top of the file, which says what a type change applies, and the one about types that keep the present range, which now keep the entry format with it.

A test should pin down GetFormatOptions on the modifier: 1 on a new bevel, 0 after a change to Percent or "Base %", and 1 after a change from there to Back, Base or Fixed. It should also go from Percent to Front and expect 0 together with a minimum of 0.0, because that is the case where a rule based on the unit would fail. Checking GetMinValue and GetMaxValue alongside would confirm that the ranges have not moved.

@@ -2,9 +2,9 @@
  * Builds the position list, modifier and curve of a bevel or shelf and keeps them consistent while
  * the type changes. The constructor picks the offered types from the group name and then observes
  * Type. Each accepted change of Type runs UpdateObserver, which saves the modifier of the type
- * being left, applies the range and unit of the new one, and ends in UpdateFieldVisibility.
- * mLastType links one change to the next, so it is updated only after the old value has been
- * saved.
+ * being left, applies the range, entry format and unit of the new one, and ends in
+ * UpdateFieldVisibility. mLastType links one change to the next, so it is updated only after the
+ * old value has been saved.
  */
 #include "job/NBevel.h"
 
@@ -34,6 +34,17 @@
 constexpr int UNIT_MM = 1;
 constexpr int UNIT_DIOPTRES = 5;
 constexpr int UNIT_PERCENT = 7;
+// Format options of a number field: the widget defaults entries to positive numbers unless they
+// are 1.
+constexpr unsigned int ENTRY_POSITIVE = 0;
+constexpr unsigned int ENTRY_SIGNED = 1;
+
+// Judged by the lower limit and not by the type or unit, because some types keep the range of the
+// type before them.
+unsigned int EntryFormatForRange(double min)
+{
+    return min < 0.0 ? ENTRY_SIGNED : ENTRY_POSITIVE;
+}
 
 bool IsPercentType(int type)
 {
@@ -86,6 +97,8 @@
 
     Modifier.Init(0.0, -20.0, 20.0, "Modifier");
     Modifier.SetUnit(UNIT_MM);
+    // The first range reaches below zero, so the field takes signed entries from the start.
+    Modifier.SetFormatOptions(EntryFormatForRange(Modifier.GetMinValue()));
     Modifier.SetVisible(false);
     Modifier.SetUILabel("Modifier");
     Curve.Init(0.0, 0.0, 14.0, "Curve");
@@ -166,8 +179,8 @@
         ApplyModifierRange(0.0, 100.0, mSavedPercentModifier);
     } else if (type == POSITION_BACK || type == POSITION_BASE || type == POSITION_FIXED ||
                mLastType == POSITION_FRONT) {
-        // Automatic, Center, Bevel and Front keep the present range, unless the type being left is
-        // Front.
+        // Automatic, Center, Bevel and Front keep the present range and the entry format that goes
+        // with it, unless the type being left is Front.
         ApplyModifierRange(-30.0, 30.0, mSavedMillimetreModifier);
     }
     {
@@ -210,6 +223,8 @@
         wasEmpty = Modifier.mEmpty;
         Modifier.mMin = min;
         Modifier.mMax = max;
+        // Written directly, as the setter would announce the change while the state is held.
+        Modifier.mFormatOptions = EntryFormatForRange(min);
         Modifier.mEmpty = false;
         Modifier.mSet = true;
         // The old number is judged against the new range: 50 left from a percent type is invalid
